The slider's geometry tests mostly check default settings. The end margin and pointer size are never changed, and neither is the value range. The reversed pointer is checked only at position 0, and the horizontal pointer only at the middle of its travel, where a mirrored direction gives the same rectangle. A fault in these settings could therefore go unnoticed. Please pin the track, the pointer and the pixel-to-position mapping for changed margins, pointer sizes and ranges, for both scale directions and orientations, and for a slider with exactly no travel. Existing checks must stay.

The geometry tests are exact where they look, but they look at few settings. `MainWindowSliderGeometry` checks the vertical LED slider at positions 0, 50 and 100, and the rectangles there match an end margin of 5, a pointer of 10 by 15 and an inset of 2. Nothing in this section changes the margin or the pointer size. If the layout used the literal 5 instead of `EndsMargin`, these checks would still pass.

The clearest weakness is in the horizontal test. It sets the position to 50 on a slider 200 pixels wide and expects columns 95 to 105. That is the exact middle of the travel, so a pointer that wrongly starts from the right gives the same rectangle. `PixelToPosition(12)` and `PixelToPosition(188)` do pin the direction of the press mapping, but they say nothing about where the pointer itself goes. Only a position away from the middle can show that.

The reversed scale has a similar gap. The present test paints at 0 and expects the pointer at the top, in rows 7 to 17, and stops there. A layout that put the pointer at the top for any position with `ReverseScale` would pass. Checking position 100 as well, where the pointer must stand in rows 160 to 170, closes that gap. `PointerOffset` then has to read 153 at position 0 and 0 at position 100.

All the expected numbers follow from one rule that the slider's header states: the usable length is the client extent less the pointer, both end margins and both insets. For the main-window slider this gives 177 - 10 - 10 - 4 = 153, which the tests already expect. I derive each new value from the same rule and from the rectangles already pinned, and I do not copy whatever the program happens to return.

With an end margin of 20, the usable length becomes 177 - 10 - 40 - 4 = 123. The track runs from row 20 to row 157, and the pointer stands at row 145 for position 0 and at row 22 for position 100. Under the present lines no check involves those values. The new table states them, and a layout that ignores the margin would give a length of 153 and fail at once.

The pointer's two dimensions deserve separate rows in that table, because they act along different axes. `PointerHeight` lies along the travel, so a height of 20 shortens the usable length to 143 and leaves the track rectangle alone. `PointerWidth` lies across the travel, so a width of 25 widens the track to 29 pixels and leaves the length at 153. One further row changes all three settings together, with a margin of 0, which catches a mistake that two settings could hide from each other.

The range also needs a case whose minimum is not 0. With `PositionMin` at 0, a mapping that forgets to add the minimum gives the right answer. I use `SetMinMax(-50, 150)`, so the pixels at the two ends must read -50 and 150, while the pointer keeps the same end rectangles as before. The value between the ends is compared with a small tolerance, since adding a negative minimum may cost a few units of floating-point precision.

I also want the drawn pointer and the press mapping tied together, because a user presses where the pointer is drawn. A fixture helper takes the centre of `PointerRect` and checks that `PixelToPosition` there gives back `Position`. Pointer rectangles are whole pixels, so the answer can differ by rounding. The tolerance is the share of the range that one pixel stands for, which avoids fixing a rounding rule in this helper.

`PaintAt` carries a comment that talks about the paint's effect on the geometry. The header says the opposite: the geometry is a function of size and properties, and input needs no paint before it. I therefore let `PaintAt` read both rectangles before painting and expect the same ones afterwards, and I correct the comment. This makes every test that uses the helper check that claim, without a separate test for it.

For horizontal coverage I considered a parameterized fixture that runs the vertical cases through a coordinate swap. The swap would repeat the layout's own logic in the test, and the expected rectangles would become harder to read. Explicit tables fit this file better. Turning the main-window slider gives 177 by 65, so the usable length stays at 153 and the numbers can be compared directly with the vertical ones. At position 0 the pointer spans columns 7 to 17, and on a reversed scale columns 160 to 170.

Automatic centring is another place where the axis matters. Without labels the scale is 12 pixels deep and the LED track is 19 pixels across, so 65 leaves a shift of (65 - 31) / 2 = 17. On a horizontal slider that shift must appear in `CenterShiftY`, moving the top of the track from 2 to 19, or from 44 to 27 when the scale is above it. With labels on a vertical slider I add only the opposite scale side, using the shift just measured, because the label width depends on the font.

The horizontal test currently covers the LED and the shaped pointer in one body, so I split it into two tests with the same setup. Each existing expectation is kept. The LED test gains both ends of the travel, and the shaped one gains the overhang of 4, the side gap of 7 and the scale on the other side. A vertical shaped pointer gets its own test on the main-window slider, where losing the insets raises the usable length to 157.

The small-slider test covers only a negative usable length, with a height of 20. The boundary is a length of exactly 0, at 24 pixels, where a `< 0` comparison in place of `<= 0` would lead to a division by zero. I check it in both orientations, and then check 25 pixels, where one pixel of travel exists and adjacent pixels must read 0 and 100. The reversed scale also gets a check, since its pointer must stay at the start when there is no travel.

Finally, these properties normally arrive from a form, so one stream test reads a horizontal, reversed slider with a margin of 20 and a pointer of 20 by 25. Its usable length is 113, and the pointer at the default position 0 must span columns 135 to 155. This shows that the properties take effect when they are loaded and not only through the setters. No program code has to change, because every expectation follows from the documented layout. I have not run the new tests, so that remains to be done.

@@ -118,6 +118,19 @@
   EXPECT_EQ(slider->Orientation(), ioHorizontal);
   EXPECT_EQ(slider->Width(), 177);
   EXPECT_EQ(slider->Height(), 65);
+}
+
+TEST_F(SliderStreams, GeometryPropertiesReadFromAStreamShapeTrackAndPointer) {
+  const auto slider = Read(
+      "  Width = 177\n  Height = 65\n  Orientation = ioHorizontal\n  EndsMargin = 20\n"
+      "  PointerHeight = 20\n  PointerWidth = 25\n  ReverseScale = True\n");
+  ASSERT_TRUE(slider);
+  // PointerHeight lies along the travel: 177 - 20 - 2 * 20 - 2 * 2 = 113.
+  EXPECT_EQ(slider->UsableLength(), 113);
+  // PointerWidth lies across it, with an inset of 2 on each side: 25 + 4 = 29.
+  EXPECT_EQ(slider->TrackRect(), (TRect{20, 2, 157, 31}));
+  // Position keeps its default of 0, which the reversed scale puts at the right end.
+  EXPECT_EQ(slider->PointerRect(), (TRect{135, 4, 155, 29}));
 }
 
 // The layout of the main window's green slider, with its handler.
@@ -200,10 +213,24 @@
 class MainWindowSliderGeometry : public ::testing::Test {
  protected:
   MainWindowSliderGeometry() { SetUpAsMainWindowSlider(slider); }
-  // The picture is discarded; only the paint's effect on the geometry read afterwards matters.
+  // The geometry follows from the size and the properties alone, so the paint must leave both
+  // rectangles as they were before it. The picture itself is discarded.
   void PaintAt(double position) {
     slider.SetPosition(position);
+    const TRect track = slider.TrackRect();
+    const TRect pointer = slider.PointerRect();
     SliderPicture picture(slider);
+    EXPECT_EQ(slider.TrackRect(), track) << position;
+    EXPECT_EQ(slider.PointerRect(), pointer) << position;
+  }
+  // The pixel at the pointer's centre must read back the current position, to within the share of
+  // the range that one pixel of travel stands for.
+  void ExpectPointerCentreReadsBack() {
+    const TRect pointer = slider.PointerRect();
+    const int centre = slider.Orientation() == ioVertical ? pointer.Top + pointer.Height() / 2
+                                                          : pointer.Left + pointer.Width() / 2;
+    const double perPixel = (slider.PositionMax() - slider.PositionMin()) / slider.UsableLength();
+    EXPECT_NEAR(slider.PixelToPosition(centre), slider.Position(), perPixel) << centre;
   }
   TiSlider slider{nullptr};
 };
@@ -221,6 +248,58 @@
     // is 177 (177 - 5).
     EXPECT_EQ(slider.TrackRect(), (TRect{2, 5, 21, 172})) << c.position;
     EXPECT_EQ(slider.PointerRect(), c.pointer) << c.position;
+    // The offset counts upwards from the pointer's lowest row, 160.
+    EXPECT_EQ(slider.PointerOffset(), 160 - c.pointer.Top) << c.position;
+    ExpectPointerCentreReadsBack();
+  }
+}
+
+TEST_F(MainWindowSliderGeometry, EndsMarginAndPointerSizeShapeTrackAndTravel) {
+  // The usable length is 177 less the pointer's height, both margins and both insets of 2. The
+  // track is the pointer's width plus both insets across.
+  const struct {
+    int endsMargin;
+    int pointerHeight;
+    int pointerWidth;
+    int usableLength;
+    TRect track;
+    TRect pointerAtZero;
+    TRect pointerAtFull;
+  } cases[] = {
+      {20, 10, 15, 123, {2, 20, 21, 157}, {4, 145, 19, 155}, {4, 22, 19, 32}},
+      {5, 20, 15, 143, {2, 5, 21, 172}, {4, 150, 19, 170}, {4, 7, 19, 27}},
+      {5, 10, 25, 153, {2, 5, 31, 172}, {4, 160, 29, 170}, {4, 7, 29, 17}},
+      {0, 30, 11, 143, {2, 0, 17, 177}, {4, 145, 15, 175}, {4, 2, 15, 32}},
+  };
+  for (const auto& c : cases) {
+    slider.SetEndsMargin(c.endsMargin);
+    slider.SetPointerHeight(c.pointerHeight);
+    slider.SetPointerWidth(c.pointerWidth);
+    EXPECT_EQ(slider.UsableLength(), c.usableLength);
+    EXPECT_EQ(slider.TrackRect(), c.track);
+    PaintAt(0);
+    EXPECT_EQ(slider.PointerRect(), c.pointerAtZero);
+    ExpectPointerCentreReadsBack();
+    PaintAt(100);
+    EXPECT_EQ(slider.PointerRect(), c.pointerAtFull);
+    ExpectPointerCentreReadsBack();
+  }
+}
+
+TEST_F(MainWindowSliderGeometry, ARangeWithANegativeMinimumSpansTheSameTravel) {
+  slider.SetMinMax(-50, 150);
+  PaintAt(-50);
+  EXPECT_EQ(slider.PointerRect(), (TRect{4, 160, 19, 170}));
+  PaintAt(150);
+  EXPECT_EQ(slider.PointerRect(), (TRect{4, 7, 19, 17}));
+  EXPECT_DOUBLE_EQ(slider.PixelToPosition(165), -50);
+  EXPECT_DOUBLE_EQ(slider.PixelToPosition(400), -50);
+  EXPECT_DOUBLE_EQ(slider.PixelToPosition(12), 150);
+  EXPECT_DOUBLE_EQ(slider.PixelToPosition(-50), 150);
+  EXPECT_NEAR(slider.PixelToPosition(165 - 76), -50 + 200 * 76 / 153.0, 1e-9);
+  for (double position : {-50.0, -20.0, 0.0, 75.0, 150.0}) {
+    PaintAt(position);
+    ExpectPointerCentreReadsBack();
   }
 }
 
@@ -234,12 +313,26 @@
   // The reversed scale swaps which end row means 0 and which means 100.
   EXPECT_EQ(slider.PixelToPosition(12), 0);
   EXPECT_EQ(slider.PixelToPosition(165), 100);
+  EXPECT_EQ(slider.PixelToPosition(-50), 0);
+  EXPECT_EQ(slider.PixelToPosition(400), 100);
+  // 76 pixels up from the start leave 77 of the 153 to the end that now means 0.
+  EXPECT_NEAR(slider.PixelToPosition(165 - 76), 100 * 77 / 153.0, 1e-9);
+  // The distance along the travel still counts from the bottom.
+  EXPECT_DOUBLE_EQ(slider.TravelOffsetOfPixel(165 - 76), 76);
 }
 
 TEST_F(MainWindowSliderGeometry, ReverseScaleMovesTheMinimumToTheTop) {
   slider.SetReverseScale(true);
   PaintAt(0);
   EXPECT_EQ(slider.PointerRect(), (TRect{4, 7, 19, 17}));
+  EXPECT_EQ(slider.PointerOffset(), 153);
+  ExpectPointerCentreReadsBack();
+  // The maximum takes the minimum's place at the bottom, and the track stays where it was.
+  PaintAt(100);
+  EXPECT_EQ(slider.PointerRect(), (TRect{4, 160, 19, 170}));
+  EXPECT_EQ(slider.PointerOffset(), 0);
+  ExpectPointerCentreReadsBack();
+  EXPECT_EQ(slider.TrackRect(), (TRect{2, 5, 21, 172}));
 }
 
 TEST_F(MainWindowSliderGeometry, OffsetXAndAutoCenterShiftTowardsTheScaleSide) {
@@ -284,9 +377,75 @@
   EXPECT_EQ(slider.CenterShiftX(), (65 - (5 + 7 + 5 + labelWidth + 19)) / 2);
   // 2 is the track's left edge without centring.
   EXPECT_EQ(slider.TrackRect().Left, 2 + slider.CenterShiftX());
-}
-
-TEST(SliderGeometry, HorizontalAndShapedPointers) {
+  EXPECT_EQ(slider.CenterShiftY(), 0);
+  // With the scale on the left the same shift moves the track left from column 44.
+  const int shift = slider.CenterShiftX();
+  slider.SetOrientationTickMarks(iosTopLeft);
+  PaintAt(0);
+  EXPECT_EQ(slider.TrackRect().Left, 44 - shift);
+}
+
+TEST_F(MainWindowSliderGeometry, AHorizontalTravelStartsAtTheLeftUnlessReversed) {
+  slider.SetOrientation(ioHorizontal);  // 177 x 65
+  EXPECT_EQ(slider.UsableLength(), 153);
+  const struct {
+    bool reverse;
+    double position;
+    TRect pointer;
+  } cases[] = {
+      {false, 0, {7, 4, 17, 19}},
+      {false, 100, {160, 4, 170, 19}},
+      {true, 0, {160, 4, 170, 19}},
+      {true, 100, {7, 4, 17, 19}},
+  };
+  for (const auto& c : cases) {
+    slider.SetReverseScale(c.reverse);
+    PaintAt(c.position);
+    EXPECT_EQ(slider.TrackRect(), (TRect{5, 2, 172, 21})) << c.reverse << c.position;
+    EXPECT_EQ(slider.PointerRect(), c.pointer) << c.reverse << c.position;
+    ExpectPointerCentreReadsBack();
+    // The ends of the travel, and pixels beyond them.
+    const double left = c.reverse ? 100 : 0;
+    const double right = c.reverse ? 0 : 100;
+    EXPECT_EQ(slider.PixelToPosition(12), left) << c.reverse;
+    EXPECT_EQ(slider.PixelToPosition(-50), left) << c.reverse;
+    EXPECT_EQ(slider.PixelToPosition(165), right) << c.reverse;
+    EXPECT_EQ(slider.PixelToPosition(400), right) << c.reverse;
+  }
+}
+
+TEST_F(MainWindowSliderGeometry, AutoCenterShiftsAHorizontalTrackVertically) {
+  slider.SetOrientation(ioHorizontal);  // 177 x 65
+  slider.SetShowTickLabels(false);
+  slider.SetAutoCenter(true);
+  // As on the vertical slider: (65 - (12 + 19)) div 2 = 17, now down from row 2.
+  PaintAt(0);
+  EXPECT_EQ(slider.CenterShiftX(), 0);
+  EXPECT_EQ(slider.CenterShiftY(), 17);
+  EXPECT_EQ(slider.TrackRect(), (TRect{5, 19, 172, 38}));
+  EXPECT_EQ(slider.PointerRect(), (TRect{7, 21, 17, 36}));
+  // With the scale above, the track moves up from row 44.
+  slider.SetOrientationTickMarks(iosTopLeft);
+  PaintAt(0);
+  EXPECT_EQ(slider.TrackRect(), (TRect{5, 27, 172, 46}));
+  EXPECT_EQ(slider.PointerRect(), (TRect{7, 29, 17, 44}));
+}
+
+TEST_F(MainWindowSliderGeometry, AVerticalShapedPointerSticksOutOfTheTrack) {
+  slider.SetPointerStyle(ispsPointer);
+  // No inset: 177 - 10 - 10 = 157. The track is as wide as the pointer's 15 and starts after the
+  // side gap of 7; the pointer reaches 4 pixels beyond it on each side.
+  EXPECT_EQ(slider.UsableLength(), 157);
+  PaintAt(0);
+  EXPECT_EQ(slider.TrackRect(), (TRect{7, 5, 22, 172}));
+  EXPECT_EQ(slider.PointerRect(), (TRect{3, 162, 26, 172}));
+  ExpectPointerCentreReadsBack();
+  PaintAt(100);
+  EXPECT_EQ(slider.PointerRect(), (TRect{3, 5, 26, 15}));
+  ExpectPointerCentreReadsBack();
+}
+
+TEST(SliderGeometry, HorizontalLedPointer) {
   TiSlider slider(nullptr);
   slider.SetOrientation(ioHorizontal);  // 200 x 70
   slider.SetPosition(50);
@@ -298,7 +457,17 @@
   EXPECT_EQ(slider.PointerRect(), (TRect{95, 4, 105, 19}));
   EXPECT_EQ(slider.PixelToPosition(12), 0);
   EXPECT_EQ(slider.PixelToPosition(188), 100);
-
+  // The middle looks the same from either side; the ends show that the travel starts at the left.
+  slider.SetPosition(0);
+  EXPECT_EQ(slider.PointerRect(), (TRect{7, 4, 17, 19}));
+  slider.SetPosition(100);
+  EXPECT_EQ(slider.PointerRect(), (TRect{183, 4, 193, 19}));
+}
+
+TEST(SliderGeometry, HorizontalShapedPointer) {
+  TiSlider slider(nullptr);
+  slider.SetOrientation(ioHorizontal);  // 200 x 70
+  slider.SetPosition(50);
   slider.SetPointerStyle(ispsPointer);  // overhang 4, side gap 7, no inset
   slider.SetOrientationTickMarks(iosTopLeft);
   SliderPicture{slider};
@@ -307,6 +476,15 @@
   EXPECT_EQ(slider.UsableLength(), 180);
   EXPECT_EQ(slider.TrackRect(), (TRect{5, 48, 195, 63}));
   EXPECT_EQ(slider.PointerRect(), (TRect{95, 44, 105, 67}));
+  EXPECT_EQ(slider.PointerOverhang(), 4);
+  EXPECT_EQ(slider.TrackSideGap(), 7);
+  // Without the inset the pointer's centre travels from column 10 to column 190.
+  EXPECT_DOUBLE_EQ(slider.PixelToPosition(10), 0);
+  EXPECT_DOUBLE_EQ(slider.PixelToPosition(190), 100);
+  // With the scale below, the side gap lies above the track.
+  slider.SetOrientationTickMarks(iosBottomRight);
+  EXPECT_EQ(slider.TrackRect(), (TRect{5, 7, 195, 22}));
+  EXPECT_EQ(slider.PointerRect(), (TRect{95, 3, 105, 26}));
 }
 
 TEST(SliderGeometry, ASliderTooSmallForItsPointerKeepsItAtTheStart) {
@@ -319,6 +497,34 @@
   EXPECT_EQ(slider.PointerOffset(), 0);
   EXPECT_EQ(slider.PixelToPosition(0), 70);
   EXPECT_EQ(slider.PixelToPosition(19), 70);
+  // The reversed scale does not move the pointer to the other end either.
+  slider.SetReverseScale(true);
+  EXPECT_EQ(slider.PointerOffset(), 0);
+  EXPECT_EQ(slider.PixelToPosition(0), 70);
+}
+
+TEST(SliderGeometry, TravelBeginsWithTheFirstSparePixel) {
+  for (auto orientation : {ioVertical, ioHorizontal}) {
+    TiSlider slider(nullptr);
+    slider.SetOrientation(orientation);
+    slider.SetBounds(0, 0, 24, 24);  // 24 - 10 - 10 - 4 = 0: no travel yet
+    slider.SetPosition(70);
+    EXPECT_EQ(slider.UsableLength(), 0) << orientation;
+    EXPECT_EQ(slider.PointerOffset(), 0) << orientation;
+    EXPECT_EQ(slider.PixelToPosition(0), 70) << orientation;
+    EXPECT_EQ(slider.PixelToPosition(23), 70) << orientation;
+
+    slider.SetBounds(0, 0, 25, 25);  // one pixel of travel
+    EXPECT_EQ(slider.UsableLength(), 1) << orientation;
+    slider.SetPosition(0);
+    EXPECT_EQ(slider.PointerOffset(), 0) << orientation;
+    slider.SetPosition(100);
+    EXPECT_EQ(slider.PointerOffset(), 1) << orientation;
+    // The centre moves between pixels 12 and 13: upwards when vertical, rightwards when horizontal.
+    const int start = orientation == ioVertical ? 13 : 12;
+    EXPECT_EQ(slider.PixelToPosition(start), 0) << orientation;
+    EXPECT_EQ(slider.PixelToPosition(25 - start), 100) << orientation;
+  }
 }
 
 }  // namespace
